The word tests compare only the first marked byte with a byte-by-byte check. `ByteWords::nonAscii` and `ByteWords::asciiBetween` promise more: every mark they give is right. A wrong mark after the first would go unnoticed today, although a scanner may rely on that promise to count marks or to walk through them. Please hold these two to their full result, while the tests that promise only a right first mark keep being judged by that alone. Also check directly that `ByteWords::load` puts the first byte lowest, from any offset in a text.

`compareEverywhere` builds eight bytes, asks `byteTest` which of them passes first, and compares that index with `firstMarked` of what the word test returns. The byte loop stops as soon as `first` is set, and the rest of `marks` is never looked at. For a test that promises only a right first mark, this is the correct comparison. `nonAscii` and `asciiBetween` are documented in `base/bytewords.h` as giving right marks throughout, and that stronger promise has no check here.

A concrete case is `asciiBetween` for '0' to '9', with value 0x30 at place 0 and filler 0x3a everywhere else. The right result is 0x80, because 0x3a is just above '9'. If a carry went wrong and the result were 0x8080, `firstMarked` would still give 0, `first` would be 0, and the present comparison would pass. With the full comparison, the expected word is 0x80, the two differ, and the test fails with both words in its message.

The full comparison cannot simply apply to every word test. Take `zero` with value 0 at place 0 among filler 0x01. Subtracting `kOnes` borrows through the whole word, so the result is 0x8080808080808080, although only the lowest byte is zero. The header allows this, since marks after the first may be wrong, and callers go on from the first. Demanding exact marks there would fail a program that does what it says. So each call has to state which promise it checks, and the weaker one is the sensible default, because `zero`, `equal` and `below` all rest on the same kind of subtraction.

I make that choice a small `Marks` enum with `FirstRight` and `AllRight`, not a bool, because a bare `true` beside the 0x7f of the `asciiBetween` call would say nothing to a reader. The parameter goes before `highest`, so `nonAscii` can name its promise without repeating 255. The `asciiBetween` call passes both and keeps its ASCII limit, which it needs because its sums stay inside a byte only when every byte is below 128. A separate helper for exact marks would have to copy the loops over fillers, values and places, so extending the existing one is cheaper and keeps both comparisons on the same inputs.

Inside the helper, the byte loop now has to visit all eight bytes. It still records the first passing index, and it also collects `passing`, a word with the high bit set in each byte that passes. Byte `i` goes to bits `8 * i` and up, which is the layout that `load` promises. For `nonAscii` with 0x80 at places 2 and 5 among 0x00, `passing` is 0x0000800000800000, and `marks` must equal it exactly. The first-index comparison stays in front for every word test, so a wrong first mark is still reported in the simpler terms of places, and the full words are printed only when the first mark is right and a later one is not.

The other gap is `load`. In the helper it always reads from the start of an eight-byte array, and its byte order is judged only through the marks. Scanners probably load from wherever they stand in a text, so the offset deserves its own check. A sixteen-byte text holding 0x7a to 0x89 gives every byte a distinct value and crosses 0x80, so a sign-extension mistake would show as well. Loading at offset 3 must give 0x84838281807f7e7d, with 0x7d, the first byte read, lowest. Offsets 0 to 8 are all the ones that leave eight bytes to read, so the loop stays within the array.

The cost is small: the byte loop no longer stops early, and the combinations stay the same. Nothing in `ByteWords` has to change, because the arithmetic of `nonAscii` and `asciiBetween` already gives exact marks: the first is a plain mask, and the second adds at most 128 to bytes of at most 127, so no sum carries into its neighbour. The stricter checks should therefore pass as things stand, and they guard against a later rewrite that keeps the first mark right but spoils the ones after it.

@@ -10,9 +10,14 @@
 {
     Q_OBJECT
 
+    // What a word test promises of its marks: that the first is right, or that every one is.
+    enum class Marks { FirstRight, AllRight };
+
     // Every byte value at every place in words filled with each of the fillers, and a second
-    // byte of the same value after it.
-    template <class Word, class Byte> static void compareEverywhere(Word wordTest, Byte byteTest, int highest = 255)
+    // byte of the same value after it. The first mark is always compared, and the whole result
+    // too where the test promises that every mark is right.
+    template <class Word, class Byte>
+    static void compareEverywhere(Word wordTest, Byte byteTest, Marks promised = Marks::FirstRight, int highest = 255)
     {
         for (const int filler : {0x00, 0x01, 0x1f, 0x20, 0x2f, 0x3a, 0x41, 0x7e, 0x7f, 0x80, 0xff}) {
             if (filler > highest)
@@ -25,9 +30,13 @@
                         bytes[at] = char(value);
                         bytes[second] = char(value);
                         int first = -1;
-                        for (int i = 0; i < ByteWords::kSize && first < 0; ++i) {
-                            if (byteTest(static_cast<unsigned char>(bytes[i])))
+                        quint64 passing = 0;
+                        for (int i = 0; i < ByteWords::kSize; ++i) {
+                            if (!byteTest(static_cast<unsigned char>(bytes[i])))
+                                continue;
+                            if (first < 0)
                                 first = i;
+                            passing |= quint64(0x80) << (8 * i);
                         }
                         const quint64 marks = wordTest(ByteWords::load(bytes));
                         const int found = marks ? int(ByteWords::firstMarked(marks)) : -1;
@@ -39,6 +48,14 @@
                                                  .arg(filler)
                                                  .arg(found)
                                                  .arg(first)));
+                        if (promised == Marks::AllRight && marks != passing)
+                            QFAIL(qPrintable(QStringLiteral("byte %1 at %2 and %3 among %4: marks %5, not %6")
+                                                 .arg(value)
+                                                 .arg(at)
+                                                 .arg(second)
+                                                 .arg(filler)
+                                                 .arg(marks, 16, 16, QLatin1Char('0'))
+                                                 .arg(passing, 16, 16, QLatin1Char('0'))));
                     }
                 }
             }
@@ -49,7 +66,8 @@
     void wordTestsFindWhatTheBytesShow()
     {
         using namespace ByteWords;
-        compareEverywhere([](quint64 w) { return nonAscii(w); }, [](unsigned char b) { return b >= 0x80; });
+        compareEverywhere([](quint64 w) { return nonAscii(w); }, [](unsigned char b) { return b >= 0x80; },
+                          Marks::AllRight);
         compareEverywhere([](quint64 w) { return zero(w); }, [](unsigned char b) { return b == 0; });
         for (const int c : {0x00, 0x0a, 0x22, 0x5c, 0x7f, 0x80, 0xff})
             compareEverywhere([c](quint64 w) { return equal(w, c); }, [c](unsigned char b) { return b == c; });
@@ -58,7 +76,20 @@
         // Between two bytes holds for words of ASCII alone.
         for (const auto &[low, high] : {std::pair<int, int>{'0', '9'}, {0, 0}, {0, 126}, {'A', 'A'}, {0x7e, 0x7e}})
             compareEverywhere([low, high](quint64 w) { return asciiBetween(w, low, high); },
-                              [low, high](unsigned char b) { return b >= low && b <= high; }, 0x7f);
+                              [low, high](unsigned char b) { return b >= low && b <= high; }, Marks::AllRight, 0x7f);
+    }
+
+    // From any offset in a text, aligned or not, with bytes on both sides of 0x80.
+    void loadPutsTheFirstByteLowest()
+    {
+        char text[2 * ByteWords::kSize];
+        for (int i = 0; i < int(sizeof text); ++i)
+            text[i] = char(0x7a + i);
+        for (int from = 0; from <= ByteWords::kSize; ++from) {
+            const quint64 word = ByteWords::load(text + from);
+            for (int i = 0; i < ByteWords::kSize; ++i)
+                QCOMPARE(int((word >> (8 * i)) & 0xff), 0x7a + from + i);
+        }
     }
 };
 
